A tab's stop or volume key text can name several keys in a row, but only the first key is checked. "Ctrl+K, Alt+PageUp" therefore gives a sequence whose second key is unknown, and no key press can complete it. The spelled-out page key should be understood there just as it is at the start of a text. If any key in the text is still unknown, the text should give an empty sequence, and the tab should not count as using that key when shared keys are looked up. Texts whose keys are all known must keep their present result.

sequenceOf parses the text with QKeySequence::NativeText and then decides from seq[0] alone whether the parse is usable. The same test on seq[0] guards the return. For a text with one key that is enough, but QKeySequence splits a text at its commas and holds up to four keys. A later key that Qt cannot name becomes Qt::Key_unknown inside a sequence that otherwise looks healthy, and neither test notices it. The result is a shortcut that waits for a key no press can deliver.

Two faults follow from that one test. The first concerns the page keys: the spelled-out names are only rewritten when the parse is judged unusable, so a known first key hides a later "PageUp" and the rewriting is skipped. The second concerns names that mean nothing to Qt: behind a known first key they pass both tests, and the caller receives a sequence that is not empty.

"Ctrl+K, Alt+PageUp" shows the first fault. At present the parse gives Ctrl+K followed by Qt::Key_unknown, seq[0].key() is Qt::Key_K, and that two-key sequence is returned as it is. With every key tested, the first parse fails, the text becomes "Ctrl+K, Alt+PgUp", and the second parse gives Ctrl+K followed by Alt+PgUp, which can be pressed. "Ctrl+K, Bogus" shows the second fault. Today it also returns Ctrl+K followed by Qt::Key_unknown. Under the new test neither page pattern matches, so named equals text, seq is cleared and the result is empty.

The fix belongs in the test, so I put it into one small helper, allKeysKnown, and use it at both places. It walks seq.count() keys, returns false at the first Qt::Key_unknown, and otherwise returns whether the sequence holds a key at all. The emptiness check has to stay in it, because a loop over no keys would otherwise accept an empty sequence. Sharing the helper matters because the two tests must agree: if only the first were widened, "PageUp, Bogus" would be rewritten to "PgUp, Bogus" and then slip through the second test on the strength of its first key.

I also consider rewriting the page names before the first parse, which would make the first test unnecessary. That changes the order the function follows now, where the text as typed gets the first chance, and it would still leave "Ctrl+K, Bogus" accepted. Cutting the sequence off before the unknown key is worse: the user typed two keys, and a tab that silently reacts to Ctrl+K alone would take a key nobody asked for. An empty sequence is already how this function says that a text names no usable key.

The callers benefit without any change. The main window's tab commands compare the sequences of stop keys for equality, and today two different misspellings behind the same first key, such as "Ctrl+K, Bogus" and "Ctrl+K, Wrong", compare equal because both end in Qt::Key_unknown. In the key list built for a tab, the seq.isEmpty() check already skips empty sequences, so such a text drops out there too. I only state that in a comment, since it is now what keeps half-known texts from being reported as shared.

A session that already stores such a text now gets an empty sequence for it. That loses nothing that worked, because the old sequence could never be completed. The stored text itself is not touched by sequenceOf. How the tab commands word their answer to an empty sequence still has to be checked, but they must probably cope with one already, since a single unknown key gives one today.

A test should pin down that "Ctrl+K, Alt+PageUp" equals the sequence of "Ctrl+K, Alt+PgUp", and that "Ctrl+K, Bogus" and "PageUp, Bogus" are both empty. It should also keep "Ctrl+K, Ctrl+S" as a two-key sequence, "Alt+PageUp" as Alt+PgUp, and an empty text as an empty sequence. For the shared keys, a present tab and an added tab that both store "Ctrl+K, Bogus" as their only key should yield no keys and no tabs.

@@ -5,7 +5,8 @@
  * sequenceOf and then buttonKeyOf to find the tab key that takes a button key. sharedKeys builds
  * one key list per tab, from its shown pads and its tab keys, and matches the lists of added tabs
  * against those of present tabs. A tab's label carries its one-based place only when another tab
- * of the same list has its name.
+ * of the same list has its name. A stored key text counts only as a whole: when one of several
+ * keys in it is unknown, its sequence is empty.
  */
 #include "TabKeys.h"
 
@@ -17,12 +18,28 @@
 
 namespace TabKeys {
 
+namespace {
+
+// Whether key presses can reach the sequence: it holds at least one key, and
+// none of its keys is unknown. Qt splits a text at its commas, so a known
+// first key ("Ctrl+K, Alt+PageUp") says nothing about the keys after it.
+bool allKeysKnown(const QKeySequence& seq)
+{
+    for (int i = 0; i < seq.count(); ++i)
+        if (seq[i].key() == Qt::Key_unknown)
+            return false;
+    // The loop passes an empty sequence, which names no key at all.
+    return !seq.isEmpty();
+}
+
+} // namespace
+
 QKeySequence sequenceOf(const QString& text)
 {
-    // The text is parsed first as typed; only when that yields no usable first key are spelled-out
-    // page key names rewritten and the text parsed again.
+    // The text is parsed first as typed; only when that yields no key or leaves any key unknown
+    // are spelled-out page key names rewritten, wherever they stand, and the text parsed again.
     QKeySequence seq(text, QKeySequence::NativeText);
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+    if (!allKeysKnown(seq)) {
         static const QRegularExpression pageUp(QStringLiteral("\\bPage\\s*Up\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression pageDown(QStringLiteral("\\bPage\\s*Down\\b"),
@@ -33,9 +50,9 @@
         // simply cleared.
         seq = named == text ? QKeySequence() : QKeySequence(named, QKeySequence::NativeText);
     }
-    // This second test also covers the rewritten text, so a failed reparse still returns an empty
-    // sequence.
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+    // This second test also covers the rewritten text, so a reparse that still leaves any key
+    // unknown returns an empty sequence, not the part that was understood.
+    if (!allKeysKnown(seq))
         return {};
     return seq;
 }
@@ -188,6 +205,8 @@
     }
     for (const Kind kind : kAllKinds) {
         const QKeySequence seq = sequenceOf(keyOf(t, kind));
+        // Also empty for a text with an unknown key after a known one: no press completes it, so
+        // the tab does not use it.
         if (seq.isEmpty())
             continue;
         const QString own = buttonKeyOf(seq);
